The per-channel statistics pass does work that its report never uses. For time-scaled pairs it locates a comparison frame for each differing sample, although no frame count is reported for them. For other pairs it keeps comparing samples in a frame already known to differ. It also keeps separate tallies for missing and additional distortions, although these follow from smaller counts. Decoder output differs almost everywhere, so this is the normal case. The pass should do only the work that the reported statistics need, and each reported value must stay exactly as it is today.

The present pass is built around count_compared, which visits each position of a run and does everything there. It compares r with c, records first_diff, tells differing_frames about the difference, evaluates the clipping and wrap-around conditions for both sides, and updates eight counters. This is easy to read, but the cost per sample is the same whether or not the sample can still change the report.

The frame count shows this most clearly. DifferingFrames::add returns early while the position lies before frame_end_, so one frame costs one remainder operation. However, the comparison, the first_diff test and the call to add still happen for each differing sample of that frame. Once a frame is known to differ, no later sample in it can change the count, and first_diff is also settled.

Time-scaled pairs are worse off. create passes a frame size of 1 for them, so frame_end_ is always the position just after the last difference. Each differing position therefore leaves the last counted frame and pays for a 64-bit remainder. finish then fills non_be_frames only when time_scaled_ is false, so the resulting count is thrown away.

An example makes the difference concrete. Take two signals of 1920 samples that differ everywhere, with a frame size of 960 and no ignored ranges. Today add is called 1920 times and computes a frame end twice, at positions 0 and 960. The count is 2 and first_diff is 0. With time scaling, the same input computes a remainder 1920 times and reports only first_diff, again 0.

I want the search for differences to be a step of its own that can skip ahead. DifferenceSearch keeps the position where it resumes. When it meets a difference, it records the first one, counts the frame and jumps to the end of that frame. For the example it compares at 0, jumps to 960, compares there, and jumps to 1920, which is the end. The count is still 2 and first_diff is still 0, after two comparisons.

For time-scaled pairs, I let a frame size of 0 mean that there are no frames. The search then resumes at UINT64_MAX, so it does nothing more after the first difference. Zero is safe as the marker, because create already rejects a frame size of 0 when time_scaled is false. The remainder is never computed with it, since the conditional tests for 0 first. An alternative is to keep the frame size of 1 and skip the call to add in the caller, but that leaves the comparison in place for each sample and spreads the rule over two places.

The comparison itself must keep its meaning for NaN. Today a position differs when r != c, which is true if either value is NaN, even when both are. The new loop moves on only when the two samples compare equal with ==, and that is false in exactly those cases. A NaN on both sides therefore still counts as a difference.

The jump also has to survive run boundaries. A run can end in the middle of a frame, either because an ignored range begins or because a block ends. The resume position is an absolute position kept between calls, and each call starts at the larger of that and its own first position. A frame split by an ignored range is therefore counted once, just as frame_end_ ensures today. If the only differences lie in ignored positions, the search never sees them, because it is called only where neither side is ignored.

The distortion counts cannot skip anything, because each clipping and wrap-around counts. They can be smaller, though. The present loop keeps missing and additional counters next to the per-side totals. A distortion is missing when the reference has it and the signal under test does not, so the missing count equals the reference total minus the positions where both have it. The additional count is the total under test minus that same number. Three counters per kind are enough, and the subtractions cannot go below zero because the shared count never exceeds either total.

I check this with reference samples 1.0, 0.9, -0.9, 0.0 and samples under test 1.0, 1.0, 0.9, -1.0. The reference clips once, at position 0, and the other side clips at 0, 1 and 3. Both clip at position 0 only, which gives 0 missing and 2 additional. The reference wraps at position 2 and the other side at position 3, so there is 1 missing and 1 additional wrap-around. The present counters give the same four values, and first_diff is 1 either way.

Wrap-arounds need the previous raw sample, which for the first position of a run may come from an ignored position or from the previous block. add already works this out as previous_r and previous_c, and I leave that alone. The counting function uses those two values for its first position and reads the neighbouring samples for the rest. It needs at least one position per run. That holds because a run always ends after it starts: next_change returns a later position, and the loop only runs while from is below common_end.

Separating the search from the counting has one cost. On stretches where both signals are equal, the search reads all samples and the counting reads them again. compute_channel_statistics adds each side as one block, so a run can be as long as the whole signal, and a second pass would probably fetch it from memory again. I therefore cap a run at 2048 positions, which is 16 KiB for both sides together. That probably stays in the first-level cache between the two loops. Cutting a run shorter is harmless: the next run asks the ignore walks again at a later position, and its previous sample is simply the one before it in the block.

finish has to follow the new shape. It takes first_diff and the frame count from the search, the per-side totals from the two kinds of distortion, and derives the missing and additional numbers only when it reports them. is_bit_exact still follows from first_diff, and time-scaled pairs still get neither non_be_frames nor distortions_against_ref. The public interface does not move, so the callers in the channel comparison compile as before and get the same statistics.

Tests should pin the places where skipping could go wrong. Useful cases are a difference at the last sample of one frame and the first of the next, a frame with an ignored gap between two differences, a NaN at the same position on both sides, and a time-scaled pair with many differences whose frame_size is 0. Signals longer than 2048 samples, with a wrap-around across position 2048, would check that capping a run loses nothing. Comparing one whole block with the same samples cut unevenly in time would cover the resume position across calls to add.

@@ -15,6 +15,10 @@
 // constants (0.99999988 and 0.85000002).
 constexpr float kClipThreshold = 0.9999999f;
 constexpr float kWrapThreshold = 0.85f;
+
+// Positions handled at a time: short enough that the samples of both sides
+// (16 KiB) stay in the cache from one loop over them to the next.
+constexpr uint64_t kMaxRun = 2048;
 
 bool clips(float x) { return std::fabs(x) > kClipThreshold; }
 
@@ -25,64 +29,74 @@
          (previous < -kWrapThreshold && x > kWrapThreshold);
 }
 
-// Counts each comparison frame with a difference once; differences arrive in
-// increasing position order. Nearly every sample of a decoder's output
-// differs, so the frame is worked out only when a difference leaves the last
-// counted one.
-class DifferingFrames {
+// Finds the first difference and counts each comparison frame with a
+// difference once. Nearly every sample of a decoder's output differs, so the
+// search leaves a frame at its first difference and resumes after it.
+class DifferenceSearch {
  public:
-  explicit DifferingFrames(uint64_t frame_size) : frame_size_(frame_size) {}
-
-  void add(uint64_t position) {
-    if (count_ != 0 && position < frame_end_) return;
-    ++count_;
-    // Positions index samples held in memory, far below 2^64 − frame_size.
-    frame_end_ = position - position % frame_size_ + frame_size_;
-  }
+  // A frame size of 0 stands for no frames: the first difference ends the
+  // search.
+  explicit DifferenceSearch(uint64_t frame_size) : frame_size_(frame_size) {}
+
+  // Positions [first, first + n), increasing from call to call: r[j] and c[j]
+  // are the samples at first + j. A NaN differs from everything.
+  void search(const float* r, const float* c, uint64_t first, uint64_t n) {
+    const uint64_t end = first + n;
+    uint64_t position = std::max(first, resume_);
+    while (position < end) {
+      if (r[position - first] == c[position - first]) {
+        ++position;
+        continue;
+      }
+      if (!first_diff_) first_diff_ = position;
+      ++count_;
+      // Positions index samples held in memory, far below 2^64 − frame_size.
+      resume_ = frame_size_ == 0 ? UINT64_MAX : position - position % frame_size_ + frame_size_;
+      position = resume_;
+    }
+  }
+  std::optional<uint64_t> first_diff() const { return first_diff_; }
   uint64_t count() const { return count_; }
 
  private:
   uint64_t frame_size_;
   uint64_t count_ = 0;
-  uint64_t frame_end_ = 0;  // first position after the last counted frame
-};
-
-// The counts over positions that are ignored on neither side, kept apart
-// from the result so that they live in registers during the pass.
-struct Counts {
-  std::optional<uint64_t> first_diff;
-  uint64_t clippings_ref = 0, clippings_cut = 0;
-  uint64_t wrap_arounds_ref = 0, wrap_arounds_cut = 0;
-  DistortionsAgainstRef wrt;
-};
-
-// Positions [first, first + n), none ignored on either side: r[j] and c[j]
-// are the samples at first + j, previous_r and previous_c those before.
-void count_compared(const float* r_samples, const float* c_samples, uint64_t first, uint64_t n,
-                    float previous_r, float previous_c, DifferingFrames& differing_frames,
-                    Counts& counts) {
-  for (uint64_t j = 0; j < n; ++j) {
-    const float r = r_samples[j];
-    const float c = c_samples[j];
-    if (r != c) {
-      if (!counts.first_diff) counts.first_diff = first + j;
-      differing_frames.add(first + j);
-    }
-    const bool ref_clips = clips(r);
-    const bool cut_clips = clips(c);
-    const bool ref_wraps = wraps_around(previous_r, r);
-    const bool cut_wraps = wraps_around(previous_c, c);
-    counts.clippings_ref += ref_clips;
-    counts.clippings_cut += cut_clips;
-    counts.wrap_arounds_ref += ref_wraps;
-    counts.wrap_arounds_cut += cut_wraps;
-    counts.wrt.clippings_missing += ref_clips && !cut_clips;
-    counts.wrt.clippings_additional += cut_clips && !ref_clips;
-    counts.wrt.wrap_arounds_missing += ref_wraps && !cut_wraps;
-    counts.wrt.wrap_arounds_additional += cut_wraps && !ref_wraps;
-    previous_r = r;
-    previous_c = c;
-  }
+  std::optional<uint64_t> first_diff_;
+  uint64_t resume_ = 0;  // first position that can still change the result
+};
+
+// One kind of distortion over positions that are ignored on neither side: how
+// many each side has, and how many both have at the same position.
+struct SideCounts {
+  uint64_t ref = 0, cut = 0, both = 0;
+
+  void add(bool in_ref, bool in_cut) {
+    ref += in_ref;
+    cut += in_cut;
+    both += in_ref && in_cut;
+  }
+  uint64_t missing() const { return ref - both; }
+  uint64_t additional() const { return cut - both; }
+};
+
+struct Distortions {
+  SideCounts clippings, wrap_arounds;
+
+  void add(float previous_r, float r, float previous_c, float c) {
+    clippings.add(clips(r), clips(c));
+    wrap_arounds.add(wraps_around(previous_r, r), wraps_around(previous_c, c));
+  }
+};
+
+// The samples r[0..n) and c[0..n) of n >= 1 positions, none ignored on either
+// side; previous_r and previous_c are the samples before them.
+void count_distortions(const float* r, const float* c, uint64_t n, float previous_r,
+                       float previous_c, Distortions& distortions) {
+  // A local copy, so that the counts live in registers during the pass.
+  Distortions counts = distortions;
+  counts.add(previous_r, r[0], previous_c, c[0]);
+  for (uint64_t j = 1; j < n; ++j) counts.add(r[j - 1], r[j], c[j - 1], c[j]);
+  distortions = counts;
 }
 
 bool all_zero(const float* samples, uint64_t n) {
@@ -106,11 +120,11 @@
 struct ChannelStatisticsWalk::State {
   State(std::span<const SampleRange> ignored_ref, std::span<const SampleRange> ignored_cut,
         uint64_t frame_size)
-      : walk_ref(ignored_ref), walk_cut(ignored_cut), differing_frames(frame_size) {}
+      : walk_ref(ignored_ref), walk_cut(ignored_cut), differences(frame_size) {}
   IgnoreWalk walk_ref;
   IgnoreWalk walk_cut;
-  DifferingFrames differing_frames;
-  Counts counts;
+  DifferenceSearch differences;
+  Distortions distortions;
   ChannelStatistics stats;
 };
 
@@ -123,7 +137,8 @@
   SONIVEX_RETURN_IF_ERROR(IgnoreWalk::check_ranges(ignored_ref));
   SONIVEX_RETURN_IF_ERROR(IgnoreWalk::check_ranges(ignored_cut));
   ChannelStatisticsWalk walk;
-  walk.state_ = std::make_unique<State>(ignored_ref, ignored_cut, time_scaled ? 1 : frame_size);
+  // No frames are reported with time scaling, only the first difference.
+  walk.state_ = std::make_unique<State>(ignored_ref, ignored_cut, time_scaled ? 0 : frame_size);
   walk.compared_ = std::min(ref_len, cut_len);
   walk.frame_size_ = frame_size;
   walk.time_scaled_ = time_scaled;
@@ -146,7 +161,8 @@
     const bool ref_ignored = s.walk_ref.is_ignored(from);
     const bool cut_ignored = s.walk_cut.is_ignored(from);
     const uint64_t to =
-        std::min({common_end, s.walk_ref.next_change(from), s.walk_cut.next_change(from)});
+        std::min({common_end, s.walk_ref.next_change(from), s.walk_cut.next_change(from),
+                  from + kMaxRun});
     const float* r = ref.data() + (from - ref_pos_);
     const float* c = cut.data() + (from - cut_pos_);
     if (!ref_ignored && stats.ref_zero_only) stats.ref_zero_only = all_zero(r, to - from);
@@ -156,7 +172,8 @@
       // ignored position or from the previous block.
       const float previous_r = from == ref_pos_ ? last_ref_ : r[-1];
       const float previous_c = from == cut_pos_ ? last_cut_ : c[-1];
-      count_compared(r, c, from, to - from, previous_r, previous_c, s.differing_frames, s.counts);
+      s.differences.search(r, c, from, to - from);
+      count_distortions(r, c, to - from, previous_r, previous_c, s.distortions);
     }
     from = to;
   }
@@ -181,17 +198,22 @@
 ChannelStatistics ChannelStatisticsWalk::finish() const {
   const State& s = *state_;
   ChannelStatistics stats = s.stats;
-  const Counts& counts = s.counts;
-  stats.first_diff = counts.first_diff;
+  const SideCounts& clippings = s.distortions.clippings;
+  const SideCounts& wrap_arounds = s.distortions.wrap_arounds;
+  stats.first_diff = s.differences.first_diff();
   stats.is_bit_exact = !stats.first_diff.has_value();
-  stats.clippings_ref = counts.clippings_ref;
-  stats.clippings_cut = counts.clippings_cut;
-  stats.wrap_arounds_ref = counts.wrap_arounds_ref;
-  stats.wrap_arounds_cut = counts.wrap_arounds_cut;
+  stats.clippings_ref = clippings.ref;
+  stats.clippings_cut = clippings.cut;
+  stats.wrap_arounds_ref = wrap_arounds.ref;
+  stats.wrap_arounds_cut = wrap_arounds.cut;
   if (!time_scaled_) {
     const uint64_t total = compared_ / frame_size_ + (compared_ % frame_size_ != 0);
-    stats.non_be_frames = NonBeFrames{s.differing_frames.count(), total};
-    stats.distortions_against_ref = counts.wrt;
+    stats.non_be_frames = NonBeFrames{s.differences.count(), total};
+    stats.distortions_against_ref = DistortionsAgainstRef{
+        .clippings_missing = clippings.missing(),
+        .clippings_additional = clippings.additional(),
+        .wrap_arounds_missing = wrap_arounds.missing(),
+        .wrap_arounds_additional = wrap_arounds.additional()};
   }
   return stats;
 }
